JSON strings carry the control characters U+0080 to U+009F and the separators U+2028 and U+2029 as raw UTF-8. That is valid JSON, but U+0085, U+2028 and U+2029 count as line ends for some tools, so output read line by line can break inside a string. Write these characters as \u escapes, such as \u0085. Other characters beyond ASCII should stay as they are.

In append_json_string, a character of one byte goes to append_ascii, while a longer one is copied as it stands with text.substr(0, length). The length decides everything there, and nobody looks at which character it is. So the C1 controls, which take two bytes in UTF-8, and U+2028 and U+2029, which take three, land raw in the output. JSON permits that, so a strict parser is content. The trouble comes earlier, when a consumer splits the text into lines before parsing. Python's str.splitlines, for one, treats U+0085, U+2028 and U+2029 as line ends and would cut a string in two. The text writer passes both names and whole elements through this code, so its output probably meets such readers.

Take the text a, U+0085, b, whose bytes are 61 c2 85 62. At present, the bytes c2 85 are copied between the two letters. With the change, the lead byte c2 gives 2 after masking with 0x1f, and shifting that by six bits and adding the low six bits of 85 gives 0x85, so the result is "a\u0085b". For U+2028, the bytes e2 80 a8 decode to 0x2028 and become \u2028. An é, bytes c3 a9, decodes to 0xe9, which is outside the escaped ranges, so its two bytes are still copied.

I could escape everything beyond ASCII, which would need no test of the character. That would make ordinary accented or Asian text longer and unreadable, and characters above U+FFFF would need surrogate pairs. Comparing raw byte sequences would also work, but the ranges are easier to check as code points. So I decode the character and test the number. All escaped values are at most 0x2029, so they fit the four digits of a single \u escape, and append_escape can serve without pairs. I include the whole C1 range and not just U+0085, because none of these characters is printable and raw ones are easily lost or misread in a terminal.

The decoder can stay small, because append_json_string passes it only characters of two to four bytes with an accepted length. The mask 0x7f shifted right by the length keeps five, four or three bits of the lead byte, which is what UTF-8 stores there. Bytes that begin no character must not reach this path. They have a length of 0, and only the last branch, for lengths above 1, changes. A JSON parser turns the new escapes back into the same characters, so no value changes, only its spelling.

A test should pin down both edges of each range: U+0080 and U+009F escaped but U+00A0 raw, and U+2028 and U+2029 escaped but U+2027 and U+202A raw. A four-byte character such as U+1F600 should come through untouched, to cover the longest form. One case with a member name that contains U+2028 would be useful too, since names should follow the same rule as values.

@@ -60,6 +60,33 @@
   }
 }
 
+// The code point of a character of two to four bytes, whose length character_length has given.
+unsigned code_point(std::string_view character) {
+  // The lead byte holds the highest bits: five of them in a character of two bytes, four in one of
+  // three, three in one of four. Every following byte holds six more.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = code << 6U | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return code;
+}
+
+// Whether a code point beyond ASCII is a control character or a line or paragraph separator. JSON
+// allows them as they are, but some programs end a line at U+0085, U+2028 and U+2029.
+bool is_control_or_separator(unsigned code) {
+  return (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+void append_beyond_ascii(std::string_view character, std::string* json) {
+  const unsigned code = code_point(character);
+  // What is escaped here lies below 0x10000, so that one escape of four digits holds it.
+  if (is_control_or_separator(code)) {
+    append_escape(code, json);
+  } else {
+    *json += character;
+  }
+}
+
 bool is_finite(const Type& type, const std::byte* element) {
   // Only reals can be NAN or infinite; every other numeric kind counts as finite.
   if (type.kind != Kind::real) return true;
@@ -177,7 +204,7 @@
     } else if (length == 1) {
       append_ascii(text[0], json);
     } else {
-      *json += text.substr(0, length);
+      append_beyond_ascii(text.substr(0, length), json);
     }
     // Moves on at least one byte, so an invalid byte is consumed and the loop always ends.
     text.remove_prefix(std::max<std::size_t>(length, 1));
